The window tests check the map marker in one situation only: the middle of one 200 x 100 map in a 640 x 400 window. A display that swapped the two marker coordinates, mirrored one of them or assumed that map's proportions would still pass. The marker's place should also be checked away from the middle, on maps of other proportions and in a window of another size. The tests should also show that the marker leaves its old place when it moves while the map is up. The present checks on the marker and the gold count must stay as strict as they are.

The marker test rests on a formula that its own comment states: left is x * mapwidth * H / mapheight - 25 and top is y * H - 25, with H the window's height. That formula has five inputs: the two fractions, the map's width and height, and H. The test exercises it with one value of each, so most of what the formula says is never really tested.

The middle is also the weakest place to choose. With both fractions at 0.5 the expected corner is 0.5 * 200 * 400 / 100 - 25 = 375 across and 0.5 * 400 - 25 = 175 down. A display that swaps `mapMarkerX` and `mapMarkerY` gives the same 375 and 175, and so does one that measures a fraction from the opposite edge. Either mistake would send the player to the wrong part of the map, and the test would stay green.

The cause lies in `showMap`. It takes the map's size and colour, but writes 0.5 into both marker fields and fixes the window at 640 x 400 in `open`, `screenSize`, `width` and `height`. No caller can ask for another place or another window, so a stronger test has to begin with that helper.

I could append four more parameters to `showMap`, but a call with seven or eight bare numbers is hard to read and easy to get wrong, which is a poor trade in a test about mixed-up coordinates. Instead I describe the scene in a small struct, `MapScene`, whose defaults are exactly today's marker test: a 640 x 400 window, a blue 200 x 100 map and the marker at 0.5, 0.5. Each case then names only the fields in which it differs. The program's headers already use C++20 `requires` clauses, so designated initialisers are available.

The scene holds a list of marker places rather than a single one. `showMap` goes through the list inside one open window: it writes the two fields on the state, runs the four ticks with `presentAgain` that it runs today, and takes a picture of the window. The result therefore carries one shot per place, while the widget records still come from the last frame. A scene with one place behaves as the present helper does.

The list exists for the moving marker. The state's comments say that the page is drawn anew every frame and that a change shows at the next one, so a new value in `mapMarkerX` should reach the screen without any further call. Opening a fresh window for each place would never show whether a stale marker stays behind. Only several places in the same window can show that.

The pixel scan and its checks move into `expectMarkerAt`, which takes the shot, the scene and the place, and computes the expected corner from them. The thresholds for a red pixel, the tolerance of 2, the expected size of 20 x 50 and the two checks on the blue map beside the marker all stay as they are. The existing test calls this function with the default scene, so it keeps its name, its picture label and every one of its checks.

The scan covers the whole window, and this matters for the move. Going from 0.5, 0.5 to 0.35, 0.6 takes the expected corner from 375, 175 to 255, 215. If the first marker were still on the screen, the box round the red pixels would be about 140 wide and 90 high instead of 20 and 50, and the size checks would fail. No separate check for a leftover marker is needed.

Away from the middle, the place 0.35, 0.6 on the default map expects left 255 and top 215. With the fractions swapped, the marker would stand at 455 and 115, far outside the tolerance. Today's lines cannot produce this case at all, because both fractions are fixed at 0.5 inside the helper.

The map's proportions need cases of their own. A 240 x 100 map at a height of 400 is 960 pixels wide, so 0.3, 0.4 expects left 263 and top 135. A display that scaled by the window's width of 640 would put the marker at 167. I also take a map of 640 x 400, the window's own shape, where 0.6, 0.4 expects 359 and 135. The two maps together separate the map's scaled width from the window's width.

The window's height is pinned by an 800 x 480 window over the default map. The place 0.4, 0.6 expects left 359 and top 263 there, while a height stuck at 400 would give 295 and 215. The marker keeps its size of 20 x 50 in this case, because the formula's offset of 25 does not depend on H and the marker is probably drawn at the picture's natural size. The window also fits the 1024 x 768 screen that the private X server opens by default.

I keep the chosen places in the inner part of the window. The heads-up display draws its own controls over the view, probably along the edges, and a control on top of the marker would cut the red box short for a reason that has nothing to do with the marker. For the same reason I use only maps that are at least as wide as the window at full height, so the blue sample 10 pixels to the left of the marker always has map under it.

The picture names need one remark. The UI decodes a picture once per process and path, and the map's file name is built from its size and colour. Several scenes now share the blue 200 x 100 map and therefore its name, which is harmless because the contents are identical. The comment there says that no call sees an earlier one's picture, and that is no longer accurate, so I reword it to say when sharing happens.

The gold count test also goes through `showMap`, so its call changes form. It asks for the same 640 x 400 map in the case's colour and reads the single shot at the front of the list, and its later lines can go on using `shot` and `shown.widgets`. Each new marker case also writes its picture under a label of its own, as the present test does, so a person can look at every place that was checked.

@@ -1,6 +1,7 @@
 // The heads-up display in a real window on a private X server: the map's marker lands where the display computes
-// it, the gold count reads over a white view as over a black one, and a picture shows its own pixels in each of two
-// windows opened one after the other.
+// it, on maps of several shapes and in windows of two sizes, and moves while the map stays up; the gold count reads
+// over a white view as over a black one, and a picture shows its own pixels in each of two windows opened one after
+// the other.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -57,74 +58,88 @@
   return image;
 }
 
-// A loaded game page in a 640 x 400 window showing a map of `mapWidth` x `mapHeight` in one colour, with a red
-// marker 20 x 50 in its middle; gives what the screen shows and the last frame's widgets.
-struct MapShot {
-  std::optional<Image> shot;
+// A place on the map, as fractions of its width from the left and of its height from the top.
+struct MarkerPlace {
+  double x;
+  double y;
+};
+
+// What `showMap` shows: the window's size, the map's size and its one colour, and the places the marker takes one
+// after the other while the map stays up.
+struct MapScene {
+  int windowWidth = 640;
+  int windowHeight = 400;
+  int mapWidth = 200;
+  int mapHeight = 100;
+  terravox_test::Rgba colour{0, 0, 255, 255};
+  std::vector<MarkerPlace> markers{{0.5, 0.5}};
+};
+
+// What the screen shows for each of the scene's marker places, in their order, and the last frame's widgets.
+struct MapShots {
+  std::vector<std::optional<Image>> shots;
   std::vector<platform::ui::WidgetRecord> widgets;
 };
 
-MapShot showMap(int mapWidth, int mapHeight, terravox_test::Rgba colour) {
+// Shows the scene's map, with a red marker 20 x 50 on it, on a loaded game page in a window of its own.
+MapShots showMap(const MapScene& scene) {
   terravox_test::TempFolder pack;
   std::filesystem::create_directories(pack.path() / "assets/maps");
-  // The UI decodes a picture once per process and path: each map its own name, so no call sees an earlier one's.
+  // The UI decodes a picture once per process and path: the map's name tells its size and colour, so a call sees an
+  // earlier one's picture only when the two are the same.
   char mapfile[64];
-  std::snprintf(mapfile, sizeof mapfile, "assets/maps/map-%dx%d-%02x%02x%02x.png", mapWidth, mapHeight, colour[0],
-                colour[1], colour[2]);
-  terravox_test::writePng((pack.path() / mapfile).string(), solid(mapWidth, mapHeight, colour));
+  std::snprintf(mapfile, sizeof mapfile, "assets/maps/map-%dx%d-%02x%02x%02x.png", scene.mapWidth, scene.mapHeight,
+                scene.colour[0], scene.colour[1], scene.colour[2]);
+  terravox_test::writePng((pack.path() / mapfile).string(), solid(scene.mapWidth, scene.mapHeight, scene.colour));
   terravox_test::writePng((pack.path() / "assets/maps/marker.png").string(), solid(20, 50, {255, 0, 0, 255}));
   platform::AssetBundle::setShared(std::make_shared<platform::AssetBundle>(pack.path()));
 
   platform::EventLoop loop;
   const platform::ui::PluginHooks hooks = pluginHooks();
-  MapShot result;
+  MapShots result;
   {
     platform::ui::WindowShell window(hooks);
-    platform::ui::UiShell& shell = window.open(640, 400);
+    platform::ui::UiShell& shell = window.open(scene.windowWidth, scene.windowHeight);
     auto page = std::make_shared<Kelvara3DPage>();
     const auto& state = page->state();
-    state->screenSize = std::pair{640.0, 400.0};
-    state->width = 640;
-    state->height = 400;
+    state->screenSize = std::pair<double, double>(scene.windowWidth, scene.windowHeight);
+    state->width = scene.windowWidth;
+    state->height = scene.windowHeight;
     state->loaded = true;
     state->showMap = true;
     state->mapfile = mapfile;
-    state->mapwidth = mapWidth;
-    state->mapheight = mapHeight;
-    state->mapMarkerX = 0.5;
-    state->mapMarkerY = 0.5;
+    state->mapwidth = scene.mapWidth;
+    state->mapheight = scene.mapHeight;
     terravox::Camera::turn = 0;
     shell.navigator().push(page);
-    for (int i = 0; i < 4; ++i) {
-      window.tick();
-      hooks.presentAgain();
-    }
-    result.shot = windowOnScreen(static_cast<SDL_Window*>(hooks.window()));
+    for (const MarkerPlace& place : scene.markers) {
+      state->mapMarkerX = place.x;
+      state->mapMarkerY = place.y;
+      for (int i = 0; i < 4; ++i) {
+        window.tick();
+        hooks.presentAgain();
+      }
+      result.shots.push_back(windowOnScreen(static_cast<SDL_Window*>(hooks.window())));
+    }
     result.widgets = shell.widgets();
   }
   platform::AssetBundle::setShared(nullptr);
   return result;
 }
 
-TEST(MapMarkerWindowTest, TheMarkerLiesWithinTwoPixelsOfItsComputedPlace) {
-  terravox_test::XvfbServer server;
-  if (!server.available()) GTEST_SKIP() << "The window needs an X server: " << server.reason();
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-
-  // A blue map 200 x 100.
-  const std::optional<Image> shot = showMap(200, 100, {0, 0, 255, 255}).shot;
-  ASSERT_TRUE(shot);
-
+// Expects the marker, and no second one, where the display computes it for `place`, on the scene's blue map.
+void expectMarkerAt(const Image& shot, const MapScene& scene, const MarkerPlace& place) {
   // Left = x * mapwidth * H / mapheight - 25, top = y * H - 25, H the window's height.
-  const double left = 0.5 * 200 * 400 / 100 - 25;
-  const double top = 0.5 * 400 - 25;
-  int minX = shot->width;
-  int minY = shot->height;
+  const double left = place.x * scene.mapWidth * scene.windowHeight / scene.mapHeight - 25;
+  const double top = place.y * scene.windowHeight - 25;
+  // The box round all red pixels of the window: a marker left at another place would stretch it.
+  int minX = shot.width;
+  int minY = shot.height;
   int maxX = -1;
   int maxY = -1;
-  for (int y = 0; y < shot->height; ++y) {
-    for (int x = 0; x < shot->width; ++x) {
-      const auto pixel = shot->pixel(x, shot->height - 1 - y);
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const auto pixel = shot.pixel(x, shot.height - 1 - y);
       if (pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60) {
         minX = std::min(minX, x);
         minY = std::min(minY, y);
@@ -133,16 +148,71 @@
       }
     }
   }
-  terravox_test::writePngAlways(*shot, "map-with-marker");
   ASSERT_GE(maxX, 0) << "no marker on the screen";
   EXPECT_NEAR(minX, left, 2);
   EXPECT_NEAR(minY, top, 2);
   EXPECT_NEAR(maxX - minX + 1, 20, 2);
   EXPECT_NEAR(maxY - minY + 1, 50, 2);
   // The map under it is blue.
-  const auto map = shot->pixel(static_cast<int>(left) - 10, shot->height - 1 - static_cast<int>(top));
+  const auto map = shot.pixel(static_cast<int>(left) - 10, shot.height - 1 - static_cast<int>(top));
   EXPECT_GT(map[2], 200);
   EXPECT_LT(map[0], 60);
+}
+
+TEST(MapMarkerWindowTest, TheMarkerLiesWithinTwoPixelsOfItsComputedPlace) {
+  terravox_test::XvfbServer server;
+  if (!server.available()) GTEST_SKIP() << "The window needs an X server: " << server.reason();
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+
+  // A blue map 200 x 100 in a window 640 x 400, the marker in the map's middle.
+  const MapScene scene{};
+  const std::optional<Image> shot = showMap(scene).shots.front();
+  ASSERT_TRUE(shot);
+  terravox_test::writePngAlways(*shot, "map-with-marker");
+  expectMarkerAt(*shot, scene, scene.markers.front());
+}
+
+// In the middle of the map swapped or mirrored coordinates give the same place; off it, on maps of other shapes and
+// in a window of another size, each part of the computation shows.
+TEST(MapMarkerWindowTest, TheMarkerLiesAtItsComputedPlaceOffTheMiddleOnOtherMapsAndInAnotherWindow) {
+  terravox_test::XvfbServer server;
+  if (!server.available()) GTEST_SKIP() << "The window needs an X server: " << server.reason();
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+
+  struct Case {
+    const char* name;
+    MapScene scene;
+  };
+  const Case cases[] = {
+      {"off-the-middle", {.markers = {{0.35, 0.6}}}},
+      {"map-of-the-window-shape", {.mapWidth = 640, .mapHeight = 400, .markers = {{0.6, 0.4}}}},
+      {"wider-map", {.mapWidth = 240, .markers = {{0.3, 0.4}}}},
+      {"larger-window", {.windowWidth = 800, .windowHeight = 480, .markers = {{0.4, 0.6}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Image> shot = showMap(c.scene).shots.front();
+    ASSERT_TRUE(shot);
+    terravox_test::writePngAlways(*shot, std::string("marker-") + c.name);
+    expectMarkerAt(*shot, c.scene, c.scene.markers.front());
+  }
+}
+
+// The player walks on with the map up: the marker shows at each new place and no longer at the one before.
+TEST(MapMarkerWindowTest, TheMarkerLeavesItsOldPlaceWhenItMovesWhileTheMapIsUp) {
+  terravox_test::XvfbServer server;
+  if (!server.available()) GTEST_SKIP() << "The window needs an X server: " << server.reason();
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+
+  const MapScene scene{.markers = {{0.5, 0.5}, {0.35, 0.6}, {0.45, 0.4}}};
+  const std::vector<std::optional<Image>> shots = showMap(scene).shots;
+  ASSERT_EQ(shots.size(), scene.markers.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("marker place " + std::to_string(i));
+    ASSERT_TRUE(shots[i]);
+    terravox_test::writePngAlways(*shots[i], "marker-move-" + std::to_string(i));
+    expectMarkerAt(*shots[i], scene, scene.markers[i]);
+  }
 }
 
 // White figures over a white sky vanish: the gold count's figures keep a dark outline, so that over a white view
@@ -159,9 +229,9 @@
   for (const Case& c : {Case{"white", {255, 255, 255, 255}}, Case{"black", {0, 0, 0, 255}}}) {
     SCOPED_TRACE(c.name);
     // A map of the window's shape covers the whole view in the one colour.
-    const MapShot shown = showMap(640, 400, c.view);
-    ASSERT_TRUE(shown.shot);
-    const Image& shot = *shown.shot;
+    const MapShots shown = showMap({.mapWidth = 640, .mapHeight = 400, .colour = c.view});
+    ASSERT_TRUE(shown.shots.front());
+    const Image& shot = *shown.shots.front();
     const auto gold = std::find_if(shown.widgets.begin(), shown.widgets.end(),
                                    [](const auto& record) { return record.kind == "text" && record.label == "100"; });
     ASSERT_NE(gold, shown.widgets.end());
